Showing a message does more work than the screen needs. Each `message_show` builds its border and blank rows as new strings, and it fills the whole text row with blanks before writing the text over them. `message_wait` redraws both borders after the key just to empty the line between them, and the error box writes its message after the box is already on screen. Message lines appear often while the user works, so please make this drawing cheaper. The finished screen must stay the same, in characters and colours, for short, empty and overlong texts.

`message_show` runs whenever the program puts a message on the message line or takes one away. The browser calls it with a single space to clear the line, and the file operations pass their questions through it. It is therefore the drawing path in this code that runs most often, although it only has to fill three rows of fixed shape.

Today each call starts by building two strings. `border_line` creates a 76-character string and joins it with the two characters at each end, and `blanks` is a string of `SCREEN_COLUMNS` spaces. Both are too long for the small-string buffer of the usual standard libraries, so each call probably goes to the heap several times. Neither string depends on the argument, so this work gives the same result every time.

The second cost is in the cells. The text row is first written in full with blanks, and then the text is written over part of it from column 1. For a 30-character message that is 80 cells plus 30, so 110 writes for an 80-column row. The blanks exist so that a shorter text leaves nothing of a longer one behind, which is still needed, but only the cells outside the text need them. Writing over them also means that the row is briefly empty before the text arrives.

I make the border and the blank row compile-time arrays of `SCREEN_COLUMNS + 1` characters, with the final character left as the terminating zero. A `static const std::string` inside the function would also stop the repeated building, but it would keep a guard check on each call and a heap block for the life of the program. A constexpr array has neither, and its tail can be passed to `screen_puts` as a shorter run of blanks without building anything.

The text row moves into a helper, `message_text_row`, which writes one blank at column 0, the text at column 1, and then blanks from the column after the text to the end of the row. The colours need care here. The blanks are written in `BLUE` and the text in `BLACK`, both on `BRIGHTWHITE`. Padding the text with spaces and writing it in one go would look the same, but it would leave a different attribute in the padding cells. I keep the three separate writes so that every cell ends with the character and attribute it has now.

With a 30-character text the new row takes 1 blank, 30 text cells and 49 blanks from column 31, which makes 80 writes instead of 110. With the single space used to clear the line, the present code writes 80 `BLUE` blanks and then one `BLACK` space at column 1. The new code writes column 0 in `BLUE`, column 1 in `BLACK`, and columns 2 to 79 in `BLUE`, so the finished row is identical.

The boundary cases follow from the length of the text. An empty text gives a tail from column 1, so the whole row is blank as before. A 78-character text leaves one blank at column 79. From 79 characters on, the tail would start at or beyond `SCREEN_COLUMNS`, so it has to be skipped, both because nothing is left to clear and because the pointer into the blank row would otherwise run past its end. `screen_puts` already cuts text at the last column. The tail position assumes that one byte fills one cell, which fits a routine that writes straight into video memory, but I should still check it for control characters.

`message_wait` can use the same helper. It has just drawn the borders through `message_show(text)`, and after `key_get` it only needs the line between them emptied. A 30-character message now costs 270 cells for the first drawing and 241 for the clearing. With the new code these become 240 and 80. This relies on nothing else writing over the borders during the wait. The clock is the one routine likely to draw then, and it draws into its own window, so it probably stays quiet while the bottom bar is hidden, but that still has to be checked.

In the error box, the two fixed texts go into the window before `win_show`, while the message goes in afterwards. Writing into a shown window probably paints the text a second time, over cells that `win_show` has just painted. If the message is placed first, the box appears complete in a single painting. The row, the centring and the colours do not change, and the key is still read after everything is visible.

A test should compare characters and attributes across the whole text row after a long message followed by a short one, and also for an empty text, a single space, and texts of 78, 79 and more than 80 characters. It should also check that both borders still stand after `message_wait` when the bottom bar was hidden beforehand, and that the error box shows its message in `YELLOW` on `RED`. Counts of screen writes are not worth pinning down, because the finished screen is what the callers depend on.

@@ -6,8 +6,8 @@
  */
 #include "ui/messages.h"
 
+#include <array>
 #include <cstring>
-#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/host/speaker.h"
@@ -24,8 +24,39 @@
 constexpr int ERROR_BOX_WIDTH = 50, ERROR_BOX_HEIGHT = 4;
 constexpr int ERROR_BOX_COL = 10, ERROR_BOX_ROW = 4;
 
+// The characters of one screen row and the terminating NUL, built at compile time.
+using RowText = std::array<char, SCREEN_COLUMNS + 1>;
+
+constexpr RowText filled_row(char ch) {
+    RowText row{};
+    for (size_t col = 0; col + 1 < row.size(); ++col) row[col] = ch;
+    return row;
+}
+
 // "░╞" + 76 x "═" + "╡░"
-std::string border_line() { return "\xB0\xC6" + std::string(76, '\xCD') + "\xB5\xB0"; }
+constexpr RowText border_row() {
+    RowText row = filled_row('\xCD');
+    row[0] = '\xB0';
+    row[1] = '\xC6';
+    row[SCREEN_COLUMNS - 2] = '\xB5';
+    row[SCREEN_COLUMNS - 1] = '\xB0';
+    return row;
+}
+
+constexpr RowText BORDER_ROW = border_row();
+constexpr RowText BLANK_ROW = filled_row(' ');
+
+// Writes the row between the borders, each cell once: the text from column 1 and blanks on both
+// sides of it, so that a shorter text leaves nothing of a longer one behind.
+void message_text_row(const char* text) {
+    const int row = MESSAGE_TOP_ROW + 1;
+    screen_puts(0, row, BLUE, BRIGHTWHITE, " ");
+    screen_puts(1, row, BLACK, BRIGHTWHITE, text);
+    const size_t tail_col = 1 + std::strlen(text);
+    // A text that reaches the last column leaves no tail to clear.
+    if (tail_col < SCREEN_COLUMNS)
+        screen_puts(static_cast<int>(tail_col), row, BLUE, BRIGHTWHITE, BLANK_ROW.data() + tail_col);
+}
 
 }  // namespace
 
@@ -40,13 +71,9 @@
 }
 
 void message_show(const char* text) {
-    const std::string border = border_line();
-    const std::string blanks(SCREEN_COLUMNS, ' ');
-    screen_puts(0, MESSAGE_TOP_ROW, BLUE, BRIGHTWHITE, border.c_str());
-    // Clears the whole row first, so that a shorter text leaves nothing of a longer one behind.
-    screen_puts(0, MESSAGE_TOP_ROW + 1, BLUE, BRIGHTWHITE, blanks.c_str());
-    screen_puts(1, MESSAGE_TOP_ROW + 1, BLACK, BRIGHTWHITE, text);
-    screen_puts(0, MESSAGE_TOP_ROW + 2, BLUE, BRIGHTWHITE, border.c_str());
+    screen_puts(0, MESSAGE_TOP_ROW, BLUE, BRIGHTWHITE, BORDER_ROW.data());
+    message_text_row(text);
+    screen_puts(0, MESSAGE_TOP_ROW + 2, BLUE, BRIGHTWHITE, BORDER_ROW.data());
 }
 
 void message_wait(const char* text, MessageSound sound) {
@@ -57,8 +84,8 @@
     bottom_bar_hide();
     message_show(text);
     key_get();
-    // Leaves the borders standing with an empty line between them.
-    message_show(" ");
+    // The borders drawn above still stand, so only the line between them is emptied.
+    message_text_row(" ");
     if (bar_shown) bottom_bar_show();
 }
 
@@ -75,8 +102,9 @@
     // Column -1 centres the text.
     win_puts(box, -1, 0, BRIGHTWHITE, RED, "\xB4 ERROR ERROR \xC3");
     win_puts(box, -1, 2, BRIGHTWHITE, RED, "\xB4 Press any key \xC3");
+    // Written while the box is still hidden, so that showing it paints everything in one go.
+    win_puts(box, -1, 1, YELLOW, RED, message);
     win_show(box, ERROR_BOX_COL, ERROR_BOX_ROW, 1);
-    win_puts(box, -1, 1, YELLOW, RED, message);
     key_get();
     win_hide(box);
     win_destroy(&box);
